The friendly-name lookup tests cannot tell an unnamed first match from no match, do not check partial keys, and use only handwritten keys. Cover duplicate keys whose first entry is unnamed, partial and overlong names, and keys derived from device names, so regressions surface.

The table in the present test has one entry with the key `{BB}`, and its friendly name is empty. `FriendlyNameOf(table, "{BB}")` is expected to be empty, but a lookup that finds nothing also returns empty text. The check would therefore still pass if the function skipped unnamed entries and kept searching. The contract says that the first entry with an equal key decides, so I want a second `{BB}` entry, named "late", behind the unnamed one. The correct result stays "", while a lookup that skips empty names would now return "late" and fail.

The contract also asks for equality over the whole text. The present misses cover different case and the full device name, but neither a truncated key nor a key with extra text after it. Looking up `{AA` or `{AA}{BB}` must give "", although the table holds `{AA}`. These two cases catch a prefix comparison in either direction.

The last gap is between the two functions. Every key in this table is typed out beside its device name, whereas the Windows scan sets `adapterKey` to `AdapterKeyOf(deviceName)`. I prefer a separate small test that fills the keys this way, because the handwritten table keeps the lookup testable on its own: if key extraction breaks, the existing checks still show whether the lookup is sound. For `\DEVICE\TCPIP_{AA}` the derived key is `{AA}`, which finds "wireless". For `a{b}{c}` the key runs from the first brace to the end, so `{b}{c}` finds "nested" and `{c}` finds nothing. `eth0` has no brace and stays its own key, which finds "wired".

All these expectations follow from the documented behaviour, so the functions themselves need no change. The additional `{BB}` entry goes at the end of the table, where it leaves the results for `{AA}` and `eth0` as they are. The existing expectation for `{BB}` keeps its value and gets a short comment, since an empty result there now has a specific meaning.

@@ -55,14 +55,31 @@
       {3, "\\DEVICE\\TCPIP_{AA}", "second", "{AA}"},
       {4, "eth0", "wired", "eth0"},
       {5, "\\DEVICE\\TCPIP_{BB}", "", "{BB}"},
+      {6, "\\DEVICE\\TCPIP_{BB}", "late", "{BB}"},
   };
   EXPECT_EQ(FriendlyNameOf(table, "{AA}"), "本地连接");
   EXPECT_EQ(FriendlyNameOf(table, "eth0"), "wired");
   EXPECT_EQ(FriendlyNameOf(table, "ETH0"), "");  // case counts
   EXPECT_EQ(FriendlyNameOf(table, "{aa}"), "");
   EXPECT_EQ(FriendlyNameOf(table, "\\DEVICE\\TCPIP_{AA}"), "");  // the key, not the device
-  EXPECT_EQ(FriendlyNameOf(table, "{BB}"), "");
+  EXPECT_EQ(FriendlyNameOf(table, "{BB}"), "");  // the first entry decides, even unnamed
+  EXPECT_EQ(FriendlyNameOf(table, "{AA"), "");   // the whole key, not a part of it
+  EXPECT_EQ(FriendlyNameOf(table, "{AA}{BB}"), "");
   EXPECT_EQ(FriendlyNameOf({}, "{AA}"), "");
+}
+
+// Keys taken from the device names by AdapterKeyOf, as the scan fills its table.
+TEST(AdapterText, FriendlyNameByTheKeyOfTheDeviceName) {
+  std::vector<InterfaceNameEntry> table = {
+      {2, "\\DEVICE\\TCPIP_{AA}", "wireless", ""},
+      {3, "a{b}{c}", "nested", ""},
+      {4, "eth0", "wired", ""},
+  };
+  for (InterfaceNameEntry& entry : table) entry.adapterKey = AdapterKeyOf(entry.deviceName);
+  EXPECT_EQ(FriendlyNameOf(table, "{AA}"), "wireless");
+  EXPECT_EQ(FriendlyNameOf(table, "{b}{c}"), "nested");
+  EXPECT_EQ(FriendlyNameOf(table, "{c}"), "");  // the key starts at the first brace
+  EXPECT_EQ(FriendlyNameOf(table, "eth0"), "wired");
 }
 
 }  // namespace
